Labels handle several lines properly only when they are free text. A measurement or calculation label loses any line written below its value at the next recompute, and a measurement label's box covers one line. Formula and calculation labels pass their whole text to the typesetter as one formula. Labels of these kinds should keep lines below the value, stack one formula per line, and have a box that fits what is drawn. The value still follows the text's last equals sign, an open round bracket continues a formula across lines, and trailing empty lines count for nothing in recomputed values and typeset labels. Single-line labels must stay as they are.

The kinds of label disagree about line ends. split_lines cuts a text at every "\r\n", and free text is both sized and written from the result, so a two-line text gets a two-line box. The other kinds each break with this somewhere, either when the text is rewritten or when it is measured and drawn.

The first break is in recompute. For a label that already has text, prefix_before_last_equals cuts at the last equals sign, and the new value and unit are appended. Everything after that sign goes, not just the old number. If a measurement label reads "(m)AB=3.00\r\nnote" and the value becomes 4, the result is "(m)AB=4.00" and the note is gone. The calculation branch uses the same helper and loses lines in the same way.

The second break is in the measuring part of draw. LABEL_TEXT takes the widest line and multiplies the line count by the height of "temp". LABEL_MEASUREMENT takes TextWidth and TextHeight of the whole string, line ends included, so its box is one line high. The plain drawing loop still writes one line per entry of split_lines, so a second line falls below the box. Selection fills that box and hit testing relies on it, so the second line can be neither highlighted nor clicked.

The third break is in the typeset branch, which serves every type from LABEL_FUNCTION_FORMULA up. It gives the complete text to a single MathCal as one expression. Two formulas separated by a line end therefore reach the parser as one string. Whatever the engine makes of the control characters, it has only one root and one centre line, so it cannot stack two formulas.

For the value I replace the prefix helper with replace_value, which takes the text and the freshly shown value. It still finds the last equals sign, because that is where the value has always been written. The old value is then taken to end at the first line end after that sign, and what follows is put back. The example above becomes "(m)AB=4.00\r\nnote". A text without the sign still gets "=" and the value at its end.

Using the last sign has a consequence I accept: if a line below the value contains an equals sign itself, the new value goes there. Choosing the first sign instead would break calculation labels, which are built as name, expression and value with a sign between each. The label also stores nothing that says which line holds the value. Keeping the existing rule is predictable and leaves every single-line text alone.

Trailing line ends need care. TStrings::Text() ends every line with CR LF, so text coming from a memo may well end with one, and today the next recompute silently drops it. If I kept everything after the value, "(m)AB=3.00\r\n" would carry an empty second line forever and its box would grow. So replace_value keeps the rest only up to its last character that is not part of a line end. When nothing but line ends follows, the result is exactly what it is now.

For measuring, I let all plain kinds share the same code: width comes from the widest line, and height from the number of lines times the "temp" height. A one-line measurement keeps TextHeight of its own text, because I do not want to assume that this equals the height of "temp" for every font and character. The drawing loop then uses the same lines vector that sized the box, so the two cannot disagree about the split.

For typesetting, I create one MathCal per formula rather than reusing one. The class comment says an engine is made for one job and deleted afterwards, and it holds job state such as the failure flag, so a bad line should not affect the next one. The measuring and drawing move into a helper that takes the top of the formula and returns its measured size. It sets the font and pen width again first, since drawing scripts probably leaves a smaller font on the canvas and the next formula must not inherit it.

The numbers for a single formula have to stay the same. With a measured height of 20, the present code makes the height 24, puts the cursor 12 below y0 and finally grows the box to 28. The helper puts the cursor at (20 + 4) / 2, again 12, and the caller adds 8 to the height, again 28. With formulas of heights 20 and 30 and a gap of 4, the second starts 24 below y0, its cursor is at 24 + 17 = 41, and the box is 20 + 4 + 30 + 8 = 62 high.

Not every line end separates formulas. Someone may break a long argument list after a comma, and cutting there would turn one valid formula into two broken ones. split_formulas therefore counts round brackets and joins a line to the previous one, with its "\r\n" restored, while a bracket is open. The engine then receives the same bytes as it does now for such a text. I count only round brackets, because their byte values cannot be the second byte of a GBK character, which is not true of square or curly ones.

Empty lines between formulas take the height of "temp", so a deliberate gap stays visible without asking the engine to parse nothing. Empty lines at the end are removed, for the same reason as in replace_value, but at least one entry always remains, so an empty formula label still goes through MathCal as before. The "Y=" prefix is still decided on the whole text and goes in front of the first formula. This keeps the present rule, rather than inventing one for each line.

The stored record and the properties do not change, since line breaks already live in the text. Because width and height are computed while drawing, selection and hit testing benefit without any change of their own. The comment at the head of the file speaks of a single formula tree, and the comment in the measurement branch mentions only changes made before the equals sign, so both need rewording.

Tests should pin the recompute cases first: a note below the value survives, a bare trailing line end does not, and a calculation behaves the same as a measurement. For drawing, a two-line measurement should have a box of two "temp" heights plus 4 and the width of its longer line plus 4. A two-formula label should be as high as its two single-formula labels together less 4: 28 and 38 give the 62 above. A formula broken inside a bracket should measure the same as it does today, and so should a one-line label of each kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text at a pixel position and, for the kinds tied to a parent, rewrites it from that
  * parent's value. recompute builds the text and settles whether the label is defined; draw then
- * lays it out as plain lines or as a MathCal formula tree. Drawing also sets width and height, the
+ * lays it out as plain lines or as MathCal formula trees, one below the other for a text of several
+ * formulas. Drawing also sets width and height, the
  * box that hit testing and band selection use, so after a change of text the box is out of date
  * until the next drawing. The position is in pixels, while points and drag offsets arrive in world
  * units.
@@ -81,11 +82,20 @@
   return t;
 }
 
-// Cutting at the last sign keeps earlier ones: "c=a*2=7.00" gives "c=a*2", and a text without the
-// sign comes back whole.
-AnsiString prefix_before_last_equals(const AnsiString& text) {
-  const std::size_t p = text.str().rfind('=');
-  return p == std::string::npos ? text : AnsiString(text.str().substr(0, p));
+// The text with the value after its last equals sign replaced by `shown`. Taking the last sign keeps
+// earlier ones: "c=a*2=7.00" gives "c=a*2=8.00". A text without the sign gets one, and the value,
+// at its end.
+AnsiString replace_value(const AnsiString& text, const AnsiString& shown) {
+  const std::string& s = text.str();
+  const std::size_t p = s.rfind('=');
+  if (p == std::string::npos) return text + "=" + shown;
+  const std::string head = s.substr(0, p + 1) + shown.str();
+  // The old value ends with its line, and the lines below it are kept. Line ends that close the
+  // text are not: "AB=3.00\r\n" gives "AB=4.00".
+  const std::size_t line_end = s.find("\r\n", p);
+  const std::size_t last = s.find_last_not_of("\r\n");
+  if (line_end == std::string::npos || last < line_end) return AnsiString(head);
+  return AnsiString(head + s.substr(line_end, last + 1 - line_end));
 }
 
 // The value as the label's digits show it. A value that rounds to zero in
@@ -147,8 +157,8 @@
   switch (type) {
     case LABEL_MEASUREMENT: {
       // An empty text means the label has not been written yet, so the full description is built.
-      // Later passes replace what follows the last equals sign, keeping changes made before it:
-      // "(m)AB=3.00" becomes "(m)AB=4.00".
+      // Later passes replace the value after the last equals sign, keeping changes made before it
+      // and lines written below it: "(m)AB=3.00\r\nnote" becomes "(m)AB=4.00\r\nnote".
       if (text.IsEmpty()) {
         auto parent = [&](std::size_t i) { return v->parents.size() > i ? v->parents[i] : nullptr; };
         Base_Transfer* o1 = parent(0);
@@ -167,13 +177,13 @@
         // pass changes the parent as well as the label.
         v->set_properties(&pair);
       } else {
-        text = prefix_before_last_equals(text) + "=" + shown_value(value, effect_num) + v->property_text("v_unit");
+        text = replace_value(text, shown_value(value, effect_num) + v->property_text("v_unit"));
       }
       return;
     }
     case LABEL_CALCULATION:
       if (text.IsEmpty()) text = v->name + "=" + v->property_text("expression") + "=" + shown_value(value, effect_num);
-      else text = prefix_before_last_equals(text) + "=" + shown_value(value, effect_num) + v->property_text("v_unit");
+      else text = replace_value(text, shown_value(value, effect_num) + v->property_text("v_unit"));
       return;
     case LABEL_FUNCTION_FORMULA: text = v->text; return;
     default: return;
@@ -197,6 +207,55 @@
   return out;
 }
 
+// Pixels left free between two formulas of one label.
+constexpr int FORMULA_GAP = 4;
+
+// The formulas of a typeset text, one a line. A line end inside an open bracket belongs to its
+// formula: "max(a,\r\nb)" is one formula and keeps its bytes. Only round brackets are counted, as
+// their bytes never occur inside a GBK pair.
+std::vector<AnsiString> split_formulas(const AnsiString& text) {
+  std::vector<AnsiString> out;
+  int depth = 0;
+  for (const AnsiString& l : split_lines(text)) {
+    if (depth > 0) {
+      out.back() += "\r\n" + l;
+    } else {
+      out.push_back(l);
+      depth = 0;
+    }
+    for (const char c : l.str()) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+  }
+  // Empty lines at the end add no space, but an empty text still gives one empty formula.
+  while (out.size() > 1 && out.back().IsEmpty()) out.pop_back();
+  return out;
+}
+
+// Typesets one formula in a box whose top left corner is (x, y), and returns the measured width and
+// height without any margin.
+TPoint typeset_formula(World& w, const AnsiString& formula, const TFont& font, int x, int y, TCanvas* canvas) {
+  // Set for each formula, as the drawing of the one before may have changed them.
+  canvas->Font->Assign(font);
+  canvas->Pen->Width = 1;
+  MathCal m(*w.ports.locale);
+  m.root = m.parse(m.to_function_notation(formula));
+  m.link_parents(m.root);
+  m.bracket_count = 0;
+  const int h = m.measure_heights(m.root, canvas);
+  const int wdt = m.measure_widths(m.root, canvas);
+  m.cursor_x = x + 2;
+  // The cursor is the centre line of the formula with a margin of two above and below: with h = 20
+  // it sits 12 below y.
+  m.cursor_y = y + (h + 4) / 2;
+  canvas->Brush->Style = bsClear;
+  m.draw_tree(m.root, canvas);
+  m.free_tree(m.root);
+  m.root = nullptr;
+  return TPoint(wdt, h);
+}
+
 }  // namespace
 
 void Labels::draw(TCanvas* canvas) {
@@ -209,17 +268,17 @@
   const int x0 = pixel(values[0]), y0 = pixel(values[1]);
   // The test takes in every kind from 3 up, so calculations are typeset as well as formulas.
   const bool typeset = type >= LABEL_FUNCTION_FORMULA;
-  if (type == LABEL_TEXT || type <= 1) {
+  const auto lines = split_lines(text);
+  if (!typeset) {
     int widest = 0;
-    const auto lines = split_lines(text);
     for (const AnsiString& l : lines) widest = std::max(widest, canvas->TextWidth(l));
     // The four extra pixels match the offset of two at which the text is written, leaving two on
     // either side: a widest line of 60 gives 64.
     width = widest + 4;
-    height = double(lines.size()) * canvas->TextHeight("temp") + 4;
-  } else if (type == LABEL_MEASUREMENT) {
-    width = canvas->TextWidth(text) + 4;
-    height = canvas->TextHeight(text) + 4;
+    // A measurement of one line is as high as its own text; several lines are spaced as in free
+    // text.
+    if (type == LABEL_MEASUREMENT && lines.size() == 1) height = canvas->TextHeight(text) + 4;
+    else height = double(lines.size()) * canvas->TextHeight("temp") + 4;
   }
   // Must run after width and height are set, as it fills that box. Mask mode combines the fill
   // with the pixels already there, so a formula drawn earlier is not painted over.
@@ -238,25 +297,25 @@
     // The prefix goes into the drawn copy alone: "x+1" is shown as "Y=x+1" while the stored text
     // stays the same.
     if (type == LABEL_FUNCTION_FORMULA && formula.Pos("=") == 0) formula = "Y=" + formula;
-    MathCal m(*world().ports.locale);
-    m.root = m.parse(m.to_function_notation(formula));
-    m.link_parents(m.root);
-    m.bracket_count = 0;
-    const int h = m.measure_heights(m.root, canvas);
-    const int wdt = m.measure_widths(m.root, canvas);
-    width = wdt + 4;
-    height = h + 4;
-    m.cursor_x = x0 + 2;
-    // The cursor starts at the middle of the measured height: with h = 20 the height is 24 and the
-    // cursor sits 12 below y0. The later growth to 28 enlarges the box without shifting the
-    // formula.
-    m.cursor_y = y0 + int(height / 2);
-    canvas->Brush->Style = bsClear;
-    m.draw_tree(m.root, canvas);
-    width += 4;
-    height += 4;
-    m.free_tree(m.root);
-    m.root = nullptr;
+    // The prefix is settled for the whole text, so of several formulas the first one carries it.
+    const auto formulas = split_formulas(formula);
+    // Taken before any formula is drawn, while the canvas still has the label's font.
+    const int empty_height = canvas->TextHeight("temp");
+    int widest = 0, top = 0;
+    for (const AnsiString& f : formulas) {
+      if (f.IsEmpty() && formulas.size() > 1) {
+        top += empty_height;
+      } else {
+        const TPoint size = typeset_formula(world(), f, *font, x0, y0 + top, canvas);
+        widest = std::max(widest, size.x);
+        top += size.y;
+      }
+      top += FORMULA_GAP;
+    }
+    // No gap follows the last formula. The box is eight larger than the formulas: one formula of
+    // height 20 gives 28.
+    width = widest + 8;
+    height = top - FORMULA_GAP + 8;
     highlight();
     return;
   }
@@ -266,7 +325,7 @@
   canvas->Brush->Style = bsClear;
   canvas->Font->Assign(*font);
   int y = y0 + 2;
-  for (const AnsiString& l : split_lines(text)) {
+  for (const AnsiString& l : lines) {
     canvas->TextOut(x0 + 2, y, l);
     // Lines advance by the same "temp" height that sized the box, so empty lines take full space
     // and the last line still fits.
